Finding the font run for a text position, and finding where the run after it begins, takes longer the further the position lies into a section with many font changes. Layout and painting ask both questions piece by piece, so a long paragraph full of links or styled words gets disproportionately slow. Make both lookups stay cheap however many runs there are, with the same answers as today.

`FontAt` starts at the front of `Fonts` and walks forward until it meets a run whose `Pos` is greater than `pos`. `PieceEnd` walks the same vector from the front to find the first such run. Both therefore cost time proportional to the number of runs before the position. Painting calls `PieceEnd` and `FontAt` as it goes along a line, and layout probably does the same for every piece it measures. When a paragraph has about as many pieces as font runs, the total work grows with the square of the number of runs.

The order needed for something better is already assumed. The comment on `FontAt` says it relies on the runs being in order of `Pos`, and both loops stop at the first later run, which is only right under that order. Both functions need the same boundary, the first run starting after `pos`, so I put that search in one local helper, `FirstRunAfter`, built on `std::upper_bound`. `PieceEnd` uses the run it finds, and `FontAt` takes the one before it. The alternative is to remember the last run found and continue from there, but that adds mutable state to const lookups and has to be reset whenever the runs change. A binary search needs neither.

Take 1000 runs at 0, 10, 20 and so on up to 9990. For `pos` 9995, `FontAt` now visits all 1000 runs and returns the one at 9990. With the search, at most 10 comparisons reach the end of the vector, and stepping back one gives the same run. For `pos` 4995 in plain text with `end` 10000, and no image or control in between, `PieceEnd` now visits 501 runs before it takes 5000 as the limit. The search finds the run at 5000 in at most 10 comparisons.

The boundaries have to come out exactly as before. A run that starts at `pos` itself belongs to `pos`, so the comparison must be strict: with runs at 0 and 10, `FontAt(10)` returns the run at 10, and `PieceEnd` does not stop at 10 when it starts there. A position before every run still gets the first run, because `FontAt` does not step back from the beginning. With no runs, `FontAt` still returns null and `PieceEnd` keeps `end` as its limit. If two runs shared a `Pos`, the last of them would still win in `FontAt`.

I leave the walk over `Images` in `PieceEnd` alone. It takes a minimum and does not depend on the order of the images, and I would have to check that order before searching them the same way. Tests should pin down positions just before, at and just after a run's start, a position before the first run, one after the last run, and an empty run list. A section with many runs should also give the same pieces as a plain linear scan.

@@ -39,16 +39,25 @@
   canvas.SetFont(font.Spec);
 }
 
+namespace {
+
+// The first font run that starts after pos, or the end of the runs when none does. The runs are in
+// order of Pos, so a binary search finds it: a walk from the front for each piece of a paragraph
+// with many font changes would make its layout quadratic.
+auto FirstRunAfter(const std::vector<std::unique_ptr<TFontObj>>& runs, int pos) {
+  return std::upper_bound(runs.begin(), runs.end(), pos,
+                          [](int p, const std::unique_ptr<TFontObj>& run) { return p < run->Pos; });
+}
+
+}  // namespace
+
 // Returns the last font run whose Pos is at or before pos, which relies on the runs being in order
 // of Pos. A pos before every run gets the first run, and the result is null only when there are no
 // runs.
 TFontObj* TSection::FontAt(int pos) const {
-  TFontObj* found = Fonts.empty() ? nullptr : Fonts.front().get();
-  for (const auto& run : Fonts) {
-    if (run->Pos > pos) break;
-    found = run.get();
-  }
-  return found;
+  if (Fonts.empty()) return nullptr;
+  const auto next = FirstRunAfter(Fonts, pos);
+  return (next == Fonts.begin() ? next : next - 1)->get();
 }
 
 // Linear search by buffer position; returns null when no image sits at pos.
@@ -71,11 +80,7 @@
 int TSection::PieceEnd(int pos, int end) const {
   if (IsObjectCode(Buff[pos])) return pos + 1;
   int next = end;
-  for (const auto& run : Fonts)
-    if (run->Pos > pos) {
-      next = std::min(next, run->Pos);
-      break;
-    }
+  if (const auto run = FirstRunAfter(Fonts, pos); run != Fonts.end()) next = std::min(next, (*run)->Pos);
   // The next picture or control, by their positions: scanning the text for
   // its code would read the rest of a long paragraph for each of its lines.
   for (const auto& image : Images)
